When a file is refused as a PAK, the message names the first record and line whose "\" is missing, and says no more. A PAK that merely gained or lost a few bytes, for example through line ends added after its records, gets the same words as a file of another kind, so the user cannot tell that it may be repairable. Where at least three successive "\" starting at the missing one, and every one examined, are displaced by the same distance of up to 8 bytes, the refusal should also say how many bytes late or early they come. The present wording should stay in front, and other refusals should read as they do now.

WhyNoPak goes through the bytes in steps of RecordLength and, when a separator is missing, returns a sentence with the record number, the line number and the byte position, followed by "it is no PAK, or a damaged one". That ending leaves open two very different situations. A photograph renamed to a PAK and a real PAK with one stray byte near its start produce the same kind of sentence, although the second file still holds almost all of its cards.

The layout explains why so little damage leads to a refusal. A record is 15 + 6 * 71 = 441 bytes and is read by position, so one byte added or lost moves everything behind it. The separators are still in the file at their usual spacing of 71 bytes, but each stands a little away from where it is expected. That regular displacement is good evidence, and the present message does not use it.

Take a PAK that has a carriage return and a line feed after each record. Record 2 should have its first separator at byte 457, but the two extra bytes push it to byte 459. The present lines report that record 2 has no "\" before line 1 (byte 457) and that it is no PAK, or a damaged one. With the change the same sentence continues with: the "\" found there come 2 bytes late, as if 2 bytes were added before them. Someone who reads that can go and look for line ends.

To find the distance, I look at up to LineCount separators, beginning with the missing one, and test whether all of them stand at one common shift from their proper places. Looking only at the rest of the current record would be simpler, but it is weak when the fault shows at line 6, because then a single "\" would decide. So the count runs on into the next record, which follows at the same spacing if the bytes really slipped. If the slip first shows after line 1 and is confined to a single record, the separators looked at in the next record disagree and the message stays as it is.

The bytes may end before six separators are reached, either because the file ends or because the caller passes only some of the records, as the import does with its own value for first. In that case I judge by the separators that are reached and require at least three. For example, a file of one record that has lost a byte in line 3 has its separators for lines 4, 5 and 6 one byte early, and those three are enough. If the byte is lost in line 4 instead, only two displaced separators remain, and I prefer to say nothing about a shift.

I try the nearest distances first and stop at 8 bytes. That covers line ends, a byte order mark and small slips, while a wider search would add more chances of a match by accident. The limit also keeps the index safe: the first separator of a record is at offset 15, so a shift of 8 bytes backwards still lands inside that record. A "\" is allowed as text inside a line, so a card whose lines are full of them could in theory mislead the search. The new words therefore say "as if" and do not claim a cause.

I considered accepting a shifted file, or realigning it while reading, and decided against both. WhyNoPak is the common check for several commands, and records are written in place by position, so a file with displaced records must still be refused. Only the explanation gets longer. I also keep the existing sentence whole and put the new words after it, so that anything that looks for the present text at the start of the message still finds it. The signature stays the same as well, so callers need no change.

The search runs only after a separator has been found missing, just before the function returns. A sound PAK therefore costs nothing extra, and a refused file costs at most sixteen trial shifts of six comparisons each. The wording has to handle one byte and several bytes, as well as late and early, so I keep it in a small function separate from the search.

Tests should pin the line-end case above with its full text, and a byte lost in line 3 of the first record, which should report line 4 at byte 229 with the separators 1 byte early. They should also cover a single overwritten separator with ordinary text around it, where the message must be exactly what it is now. The boundaries deserve cases too: a shift of 8 bytes is named, a shift of 9 is not, and two remaining separators are too few.

@@ -1,9 +1,13 @@
 /*
  * Converts between a card and its fixed-length record, and checks bytes before they are taken for
  * a PAK. A record is the 15-character reference, then six times a backslash and 70 characters: 15
- * + 6 * 71 = 441 bytes.
+ * + 6 * 71 = 441 bytes. Where bytes were added to a PAK or lost from it, the refusal also tells how
+ * far its backslashes are displaced.
  */
 #include "pak/record.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace kestrane::pak {
 
@@ -49,6 +53,48 @@
          " records a PAK may hold; it is no PAK, or a damaged one";
 }
 
+namespace {
+
+// The farthest from its place, in bytes, that a displaced separator is looked for. It is less than
+// ReferenceLength, so a place before line 1 is still inside the record.
+constexpr int MostShift = 8;
+
+// The fewest separators that tell a shift; one or two may be a "\" in the text.
+constexpr int FewestDisplaced = 3;
+
+// How many bytes late (early, when below zero) the separators come from line `k` of the record at
+// `at` on, or 0 when they are not all displaced alike. Six are looked at, running on into the next
+// record, as far as the bytes reach.
+int SeparatorShift(std::string_view bytes, std::size_t at, int k) {
+  auto displacedBy = [&](int shift) {
+    int found = 0;
+    for (int n = k - 1; n < k - 1 + LineCount; ++n) {
+      const int offset = n / LineCount * RecordLength + LineOffset(n % LineCount + 1) + shift;
+      const std::size_t place = at + static_cast<std::size_t>(offset);
+      if (place >= bytes.size()) break;
+      if (bytes[place] != '\\') return false;
+      ++found;
+    }
+    return found >= FewestDisplaced;
+  };
+  for (int distance = 1; distance <= MostShift; ++distance) {
+    if (displacedBy(distance)) return distance;
+    if (displacedBy(-distance)) return -distance;
+  }
+  return 0;
+}
+
+// The end of a refusal that tells the shift; nothing for a shift of 0.
+std::string ShiftNote(int shift) {
+  if (shift == 0) return {};
+  const int distance = std::abs(shift);
+  const std::string count = std::to_string(distance) + (distance == 1 ? " byte" : " bytes");
+  return "; the \"\\\" found there come " + count + (shift > 0 ? " late" : " early") + ", as if " +
+         count + " were " + (shift > 0 ? "added" : "lost") + " before them";
+}
+
+}  // namespace
+
 std::optional<std::string> WhyNoPak(std::string_view bytes, std::uint64_t first) {
   for (std::size_t at = 0; at < bytes.size(); at += RecordLength) {
     // A record of blanks (the program fills a gap with them) or of NULs (a
@@ -69,7 +115,8 @@
                std::to_string(k) + " (byte " +
                std::to_string((record - 1) * RecordLength +
                               static_cast<std::uint64_t>(LineOffset(k)) + 1) +
-               "); it is no PAK, or a damaged one";
+               "); it is no PAK, or a damaged one" +
+               ShiftNote(SeparatorShift(bytes, at, k));
       }
     }
   }
